The orders of one trip are drawn independently, so two or even three of them can be for the same corner. The player then hears the same address twice, and the second delivery needs no driving at all. That is dull in a game about finding your way through a city. The orders of a trip should go to different corners for as long as the delivery area has an unused corner besides the restaurant's. If the area is too small for that, corners may repeat as they do today, and making up the orders must not hang because of it.

`DrawCorner` takes only the form. It draws a street and a road, and it rejects the pair only when `IsRestaurant` says that it is one of the restaurant's two corners. It does not know which order it is drawing for, so it cannot know where the earlier orders of the trip go. Any corner that suits order 1 suits orders 2 and 3 just as well, including the very corner that order 1 already has.

The result is legal but poor. `ExpectedTime` counts the second order from the one before it, and for two equal corners `Blocks` is 0. Only the `blocks_a_stop` allowance is then added to the earlier order's `ordeta`. The sentence in `ordtext` also names the same two streets again, so the player may well take the second announcement for a repetition of the first.

An example shows it. Say `mst` and `mew` are both 10. Street draw 8 gives 8 + 51 - 5 = 54, and road draw 3 gives 3 + 22 - 5 = 20, so order 1 goes to street 54, road 20. If order 2 draws 8 and 3 again, the present code accepts 54 and 20 a second time. Its expected time is then `seconds_a_block * blocks_a_stop` more than that of order 1, with no block to drive.

With the new code the same draws for order 2 are rejected, because order 1 has that corner, and another pair is drawn. If that pair is 2 and 6, the corner is street 48, road 23. That is not the restaurant's, which is on road 23 but at streets 51 and 52. The distance from order 1 is 6 + 3 = 9 blocks, and `ExpectedTime` counts those 9 blocks plus the stop by its present formula. So the customer's patience follows the new corner without a rule of its own.

The simplest approach would be to redraw until the corner differs, but that can loop forever. With `mst` 2 and `mew` 1, the streets are 51 and 52 and the road is 22, because 1 + 22 - 0.5 is rounded down. That area has two corners, and three orders can't all differ in it. A fixed number of attempts would end the loop, but it could also give up by bad luck while an unused corner still exists. I prefer to find out first whether there is one, and to insist on a different corner only in that case.

`HasFreeCorner` answers that question. It goes through every value that the two draws can give, from 1 to the width of the area in each direction, and returns at the first corner that is neither the restaurant's nor taken. If it returns true, at least one pair of draws leads to an acceptable corner, so the redrawing ends sooner or later, just as the present redrawing for the restaurant does. If it returns false, `DrawCorner` falls back to today's rule. The search is cheap, because few corners can be occupied and it stops at the first one that is not.

This is only sound if the search and the draw turn a number into a coordinate in exactly the same way, including the rounding down and the clamping to the city. I therefore move that calculation out of `DrawCoordinate` into `CoordinateAt`, which both use. The formula stays as it is, so a given draw still gives the same street or road. Clamping can map several draws to one coordinate at the edge of the city. The search then tests that corner more than once, which does no harm.

Both places also need the same width, middle and count for each direction. Today these are three arguments at each of the two calls to `DrawCoordinate`. I don't want to repeat them in the search, where a mix-up of streets and roads would be easy to miss. A small `Span` holds the three values, with one function for the streets and one for the roads.

`IsTaken` compares only with the orders before order k. This matters because `getord` clears `ordopen` and `ordqty` but not the coordinates, so the later rows can still contain values from the trip before. Comparing with all rows would rule out corners for no reason. The loop in `getord` counts k upwards, so the earlier rows are always freshly written when order k looks at them. `ExpectedTime` already depends on that sequence, and now the corner does too, so a short comment at the loop is worthwhile.

`ExpectedTime` reads the coordinates of the previous order into a `Corner` by hand. `IsTaken` needs the same reading, so I put it into `CornerOf` and use it in both. An equality operator for `Corner` completes this. I write it out in full, since I have not checked which language version the build uses, and a defaulted comparison would need C++20.

I considered leaving the shared corner in place and changing the sentence, so that it says that the order is for the same address. That would alter a text that other code takes apart: `ItemPhrase` cuts the item out of an order's sentence. It would also leave the trip just as short. Drawing another corner leaves the wording, the price and the time formula of an order alone.

One effect on callers remains. `working_day.cpp` and the scenario test call `getord()` without arguments, and that call stays valid. However, a rejected corner consumes two more random numbers, so from that point a fixed random sequence gives different later orders. This happens only when a corner repeats while an unused one exists. In every other case the draws come in the same sequence and give the same corners. A scenario with scripted numbers that relies on a repeated corner would need another look, but I think that is unlikely.

A test should make up three orders many times in a moderate area and check that the three pairs of `ordx` and `ordy` differ. A second one should use the area with `mst` 2 and `mew` 1, where `getord` must return, the first two orders must take streets 51 and 52 in either sequence, and the third must repeat one of them. A third could script the draws of my example and check that order 2 ends at street 48, road 23, with its expected time counted from there. The single-order trip also deserves a check, since it has no earlier order to avoid and must draw exactly as before.

@@ -1,4 +1,5 @@
-// Making up the orders of a trip: quantity, size, toppings, corner, price.
+// Making up the orders of a trip: quantity, size, toppings, corner, price. The orders of a trip go
+// to different corners if the delivery area has enough of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +22,28 @@
     int street, road;
 };
 
+constexpr bool operator==(Corner a, Corner b) {
+    return a.street == b.street && a.road == b.road;
+}
+
 /// The middle of every delivery area, from which the first customer's expected time is counted.
 constexpr Corner area_middle{51, 22};
 
 int Blocks(Corner from, Corner to) {
     return std::abs(to.street - from.street) + std::abs(to.road - from.road);
+}
+
+/// The corner that order k is for.
+Corner CornerOf(const GameState& gs, int k) {
+    return {gs.ordx(k), gs.ordy(k)};
+}
+
+/// Whether an order before order k is for the corner. Later rows may be left from another trip.
+bool IsTaken(const GameState& gs, int k, Corner corner) {
+    for (int other = 1; other < k; ++other) {
+        if (CornerOf(gs, other) == corner) return true;
+    }
+    return false;
 }
 
 int DrawQuantity(Form1& form) {
@@ -55,24 +73,63 @@
     return count;
 }
 
-/// Draws a coordinate from 1 to `count`, within an area of `width` around `middle`.
-int DrawCoordinate(Form1& form, int width, int middle, int count) {
-    const double drawn = form.draw(width) + middle - width / 2.0;
-    return std::clamp(static_cast<int>(std::floor(drawn)), 1, count);
+/// One direction of the delivery area: its width, the street or road in its middle, and how many
+/// of them the city has.
+struct Span {
+    int width, middle, count;
+};
+
+Span StreetSpan(const GameState& gs) {
+    return {gs.mst, area_middle.street, most_streets};
 }
 
-Corner DrawCorner(Form1& form) {
+Span RoadSpan(const GameState& gs) {
+    return {gs.mew, area_middle.road, most_roads};
+}
+
+/// The coordinate that a draw from 1 to the width of the span stands for, kept within the city.
+int CoordinateAt(const Span& span, int drawn) {
+    const double place = drawn + span.middle - span.width / 2.0;
+    return std::clamp(static_cast<int>(std::floor(place)), 1, span.count);
+}
+
+int DrawCoordinate(Form1& form, const Span& span) {
+    return CoordinateAt(span, form.draw(span.width));
+}
+
+/// Whether a corner can be drawn that is neither the restaurant's nor that of an order before
+/// order k.
+bool HasFreeCorner(const GameState& gs, int k) {
+    const Span streets = StreetSpan(gs);
+    const Span roads = RoadSpan(gs);
+    for (int s = 1; s <= streets.width; ++s) {
+        for (int r = 1; r <= roads.width; ++r) {
+            const Corner corner{CoordinateAt(streets, s), CoordinateAt(roads, r)};
+            if (!IsRestaurant(corner.street, corner.road) && !IsTaken(gs, k, corner)) return true;
+        }
+    }
+    return false;
+}
+
+/// Draws the corner of order k: never the restaurant's, and that of an earlier order only if the
+/// delivery area has no other left.
+Corner DrawCorner(Form1& form, int k) {
+    const Span streets = StreetSpan(form.gs);
+    const Span roads = RoadSpan(form.gs);
+    const bool must_differ = HasFreeCorner(form.gs, k);
     while (true) {
-        const int street = DrawCoordinate(form, form.gs.mst, area_middle.street, most_streets);
-        const int road = DrawCoordinate(form, form.gs.mew, area_middle.road, most_roads);
-        if (!IsRestaurant(street, road)) return {street, road};
+        const int street = DrawCoordinate(form, streets);
+        const int road = DrawCoordinate(form, roads);
+        if (IsRestaurant(street, road)) continue;
+        const Corner corner{street, road};
+        if (!must_differ || !IsTaken(form.gs, k, corner)) return corner;
     }
 }
 
 /// Expected trip time at the door of order k, counted on from the order before.
 int ExpectedTime(const GameState& gs, int k, Corner corner) {
     if (k == 1) return seconds_a_block * Blocks(area_middle, corner);
-    const Corner last{gs.ordx(k - 1), gs.ordy(k - 1)};
+    const Corner last = CornerOf(gs, k - 1);
     return seconds_a_block * (Blocks(last, corner) + blocks_a_stop) + gs.ordeta(k - 1);
 }
 
@@ -89,7 +146,7 @@
     text += quantity > 1 ? " tamlos" : " tamlo";
     text += ".  To be delivered to the corner of ";
 
-    const Corner corner = DrawCorner(form);
+    const Corner corner = DrawCorner(form, k);
     gs.ordx(k) = corner.street;
     gs.ordy(k) = corner.road;
     gs.ordeta(k) = ExpectedTime(gs, k, corner);
@@ -124,6 +181,7 @@
     gs.ordopen.fill(0);
     gs.ordqty.fill(0);
     gs.nst = 0;
+    // In turn: the corner and the expected time of an order depend on the orders before it.
     for (int k = 1; k <= gs.noos; ++k) MakeOrder(*this, k);
 }
 
